The methods of the three walker generic functions are described in several different ways. Some come from a table and others from individual calls. The required argument count is repeated at each call, and a visit mode stored in each node method has to be tested again for every node walked. Adding a method therefore means choosing a form and repeating details that can disagree.

Please describe the methods of all three functions in one uniform tabular way, state the argument count once per function, and stop testing the mode at run time. Visiting order, bindings and results must stay as they are.

The elaboration code defines methods on three generic functions, and it uses three forms to do so. For walk.map-nodes it makes five separate define_method calls on built-in classes, then loops over a table of node classes. For walk.associate-calls it loops over a local table with an anonymous row type. For walk.use-procedure it makes four separate calls and no table is involved.

The argument count is the detail most exposed to a slip. define_generic receives it, and so does every define_method call, which uses it both for the encoded arity and for the length of the specializer list. With the present lines, typing 3 instead of 4 in one of the walk.use-procedure calls would give that method the arity 771 instead of 1028, and three specializers instead of four. Nothing in define_method compares the count with the one given to the generic function. Whether TELOS would refuse the mismatch still has to be checked, but the walker should not depend on that.

The second weakness is the Visit value. Each node method captures it as a fixnum, and map_node decodes it on every call. map_node then compares it with DEFINITION before and after the visit, and visit_node compares it with OPERATOR_IF_LAMBDA once the walked function has answered true. The mode is fixed when the method is made, so these comparisons always have the same outcome for a given class.

The two weaknesses are connected. The node table has its own row type because its rows carry a mode instead of code, and the elaboration always pairs that mode with the same map_node entry. If each way of visiting has its own entry, a node row holds a class, a code pointer and perhaps some slot names. The rows of the other two functions are the same thing without the slot names. One row type, Method, can then serve all three functions.

I therefore split the node method into three entries. map_node binds walk.*current-node* and visits the listed slots. map_definition also binds walk.*current-definition*, and map_function_node visits the operator only when it is a lambda procedure. The shared step, calling the function and then walking the positions, stays in one helper, now named visit_slots because it no longer chooses between modes.

I keep the names PLAIN, DEFINITION and OPERATOR_IF_LAMBDA, but as constants of type LL_code instead of enumerators. The existing table rows stay valid as written and still say in a word how each class is visited. Writing the entry's address in each row would work too, but it would touch every row of a long table and make it harder to read.

I considered having map_definition bind its extra variable and then call the body of map_node. That is shorter, but it reverses the order of the two bindings on the dynamic stack and puts the native stack check after the first binding. Repeating a few lines keeps the present order: check the stack, bind the node, bind the definition, visit, then pop both bindings. Neither entry needs protect code that the present one lacks, because the pushes and pops are paired exactly as before.

The function node case needs the most care. The operator has to be read after the walked function has run, because the associating method probably replaces that operator with the procedure it resolves to. visit_node reads it at that point today, and map_function_node does the same. Suppose the operator is still a symbol such as car, the function answers t and the lambda predicate answers (). Today visit_node returns t and does not walk car. The new entry leaves value at t and does not walk car either. If the function itself answers (), both return () without calling the predicate.

An ordinary node shows the other side. The interpreter's fixed positions for the three slots of an if node are 4, 5 and 6. Assuming its row lists those three slots as PLAIN, its method today captures the fixnum 0 and the list (4 5 6), and every visit decodes the 0 and compares it. Under the new lines the method captures only (4 5 6), and map_node passes that list straight to visit_slots. The slots are walked in the same order, and the value of the last walk is still the answer.

On the elaboration side, define_method takes a row. It computes the slot positions, builds the specializers and makes the method function. A new function, define_methods, takes the name, the count and a table, and passes the same count to define_generic and to each define_method call. The count then appears once for each generic function, as 2, 2 and 4, and the slip described above can no longer be made in a single method. The slots member defaults to null pointers, so a row without slot names needs only a class and a code pointer.

One consequence is that every method function now captures exactly one value, which is () when its row names no slots. The entries without a Self parameter, such as map_list or use_symbol, never read it. I prefer this uniformity to a second way of making closures just to save one word in some twenty function objects. map_function_node has no Self parameter either, since its visit depends on the operator and not on a list of positions.

Rows name their classes as text, and symbol() interns them during elaboration. The associate table already names its classes in this way, including <object>, which define_method also fetches as a literal. The six literals for <cons>, <vector>, <null>, <symbol>, <int> and <string> then have no remaining use in defining methods, so they leave the module's literal list. They are marked elab, so the functions that run after elaboration could not have relied on them anyway.

The order of definition stays the same. The rows for lists, vectors, (), symbols and integers come first in the walk.map-nodes table, followed by the node classes, as the calls and the loop run today. The other two tables keep their sequences. I do not expect method selection to depend on that order, but keeping it leaves the question out of this work.

A test should walk a small tree with a recording function and pin down the sequence of visited objects. It should include a definition that contains an if node, a function node on a name and another on a lambda procedure. Inside the definition, walk.*current-definition* should be that definition, and after the walk it should have its earlier value. A case where the function answers () for a node should show that nothing below that node is visited. Calling walk.use-procedure with a symbol, a node, a local procedure and a string would confirm that the four methods of the new table are still selected.

@@ -24,9 +24,7 @@
              elab(sym("find-class")), elab(sym("find-slot")), elab(sym("slot-position")),
              elab(sym("telos.make-generic-function")), elab(sym("telos.make-defined-method")),
              elab(sym("telos.make-predicate-generic-function")), elab(sym("walk.lambda-procedure-p")),
-             elab(sym("<generic-function>")), elab(sym("<method>")), elab(sym("<object>")), elab(sym("<cons>")),
-             elab(sym("<vector>")), elab(sym("<null>")), elab(sym("<symbol>")), elab(sym("<int>")),
-             elab(sym("<string>")))
+             elab(sym("<generic-function>")), elab(sym("<method>")), elab(sym("<object>")))
 
 // ---- What the pass reads and writes ----
 
@@ -134,47 +132,71 @@
 
 VLK_ENTRY(map_atom, "walk.map-nodes", Word next, Word zero, Word atom, Word function) { return funcall(function, atom); }
 
-// How a node method visits its node, beyond its slots.
-enum Visit {
-    PLAIN,       // the slots
-    DEFINITION,  // the slots, with walk.*current-definition* bound to the node
-    OPERATOR_IF_LAMBDA,  // the function operator, only when it is a lambda procedure
-};
-
-// The visit of one node. System fields: the Visit (a fixnum) and the
-// positions of the slots to visit, in order (a list of fixnums).
-Word visit_node(Word node, Word function, long visit, Word positions)
+// Calls the function on the node, then, unless it answers (), visits the slots
+// at the positions listed (fixnums), in order.
+Word visit_slots(Word node, Word function, Word positions)
 {
     Word value = funcall(function, node);
     if (!value) return 0;
-    if (visit == OPERATOR_IF_LAMBDA) {
-        Word op = get(node, FUNCTION_OPERATOR);
-        return funcall(st.lambda_procedure_p, op) ? map_nodes(op, function) : value;
-    }
     for (Word l = positions; ll_consp(l); l = ll_cdr(l))
         value = map_nodes(ll_row_ref(node, size_t(ll_obj2int(ll_car(l)))), function);
     return value;
 }
 
+// The node methods bind walk.*current-node* to their node. System field: the
+// positions of the slots to visit, in order (a list of fixnums).
 VLK_ENTRY(map_node, "walk.map-nodes", Self self, Word next, Word zero, Word node, Word function)
 {
     VLK_CHECK_NATIVE_STACK();
-    long visit = ll_obj2int(self.system_field(0));
     ll_push_dynamic_binding(st.current_node_cell, node);
-    if (visit == DEFINITION) ll_push_dynamic_binding(st.current_definition_cell, node);
-    Word value = visit_node(node, function, visit, self.system_field(1));
-    if (visit == DEFINITION) ll_pop_dynamic_binding();
+    Word value = visit_slots(node, function, self.system_field(0));
     ll_pop_dynamic_binding();
     return value;
 }
 
-struct NodeMethod {
+// A definition is also bound to walk.*current-definition* during its visit.
+VLK_ENTRY(map_definition, "walk.map-nodes", Self self, Word next, Word zero, Word node, Word function)
+{
+    VLK_CHECK_NATIVE_STACK();
+    ll_push_dynamic_binding(st.current_node_cell, node);
+    ll_push_dynamic_binding(st.current_definition_cell, node);
+    Word value = visit_slots(node, function, self.system_field(0));
+    ll_pop_dynamic_binding();
+    ll_pop_dynamic_binding();
+    return value;
+}
+
+// A function node's operator is visited only when it is a lambda procedure.
+VLK_ENTRY(map_function_node, "walk.map-nodes", Word next, Word zero, Word node, Word function)
+{
+    VLK_CHECK_NATIVE_STACK();
+    ll_push_dynamic_binding(st.current_node_cell, node);
+    Word value = funcall(function, node);
+    if (value && funcall(st.lambda_procedure_p, get(node, FUNCTION_OPERATOR)))
+        value = map_nodes(get(node, FUNCTION_OPERATOR), function);
+    ll_pop_dynamic_binding();
+    return value;
+}
+
+// The ways to visit a node, as the table names them.
+constexpr LL_code PLAIN = &entry<map_node>;
+constexpr LL_code DEFINITION = &entry<map_definition>;
+constexpr LL_code OPERATOR_IF_LAMBDA = &entry<map_function_node>;
+
+// A method of one of the pass's generic functions: the class of its first
+// argument, its code and, for a node method, the slots it visits.
+struct Method {
     const char *klass;
-    Visit visit;
-    const char *slots[3];
+    LL_code code;
+    const char *slots[3] = {};
 };
 // Subclasses without a row of their own use that of their nearest class here.
-constexpr NodeMethod kNodeMethods[] = {
+constexpr Method kMapMethods[] = {
+    {"<cons>", &entry<map_list>},
+    {"<vector>", &entry<map_vector>},
+    {"<null>", &entry<map_null>},
+    {"<symbol>", &entry<map_atom>},
+    {"<int>", &entry<map_atom>},
     {"walk.<expansion-node>", PLAIN, {"walk.expansion-body"}},
     {"walk.<call-node>", PLAIN, {"walk.arguments"}},
     {"walk.<funcall-node>", PLAIN, {"walk.operator", "walk.arguments"}},
@@ -393,39 +415,35 @@
     return gf;
 }
 
-// A method of the generic function on the classes named, the remaining
-// arguments specialised on <object>.
-void define_method(Word gf, long required, Word first, Word method_function)
-{
+// A method of the generic function on the class of the row, the remaining
+// arguments specialised on <object>; its function holds the slots' positions.
+void define_method(Word gf, long required, const Method &m)
+{
+    Word positions = 0;
+    for (long i = 2; i >= 0; i--)
+        if (m.slots[i]) positions = ll_make_cons(ll_int2obj(position_of(m.klass, m.slots[i])), positions);
     Word specializers = 0;
     for (long i = 1; i < required; i++) specializers = ll_make_cons(SYM("<object>"), specializers);
-    specializers = ll_make_cons(first, specializers);
-    call(SYM("telos.make-defined-method"), gf, Word(0), ll_int2obj(required * 257), specializers, method_function,
-         SYM("<method>"));
+    specializers = ll_make_cons(symbol(m.klass), specializers);
+    call(SYM("telos.make-defined-method"), gf, Word(0), ll_int2obj(required * 257), specializers,
+         closure(m.code, positions), SYM("<method>"));
+}
+
+// The generic function of the name with the methods of the table, in order.
+template <size_t N> void define_methods(const char *name, long required, const Method (&methods)[N])
+{
+    Word gf = define_generic(name, required);
+    for (const Method &m : methods) define_method(gf, required, m);
 }
 
 void define_map_nodes()
 {
-    Word gf = define_generic("walk.map-nodes", 2);
-    define_method(gf, 2, SYM("<cons>"), closure(&entry<map_list>));
-    define_method(gf, 2, SYM("<vector>"), closure(&entry<map_vector>));
-    define_method(gf, 2, SYM("<null>"), closure(&entry<map_null>));
-    define_method(gf, 2, SYM("<symbol>"), closure(&entry<map_atom>));
-    define_method(gf, 2, SYM("<int>"), closure(&entry<map_atom>));
-    for (const NodeMethod &m : kNodeMethods) {
-        Word positions = 0;
-        for (long i = 2; i >= 0; i--)
-            if (m.slots[i]) positions = ll_make_cons(ll_int2obj(position_of(m.klass, m.slots[i])), positions);
-        define_method(gf, 2, symbol(m.klass), closure(&entry<map_node>, ll_int2obj(m.visit), positions));
-    }
+    define_methods("walk.map-nodes", 2, kMapMethods);
 }
 
 void define_associate_calls()
 {
-    struct {
-        const char *klass;
-        LL_code code;
-    } const methods[] = {
+    const Method methods[] = {
         {"walk.<node>", &entry<associate_node>},
         {"<object>", &entry<associate_object>},
         {"walk.<call-node>", &entry<associate_call>},
@@ -440,17 +458,18 @@
         {"walk.<block-node>", &entry<associate_node>},
         {"walk.<csym-ptr-node>", &entry<associate_csym>},
     };
-    Word gf = define_generic("walk.associate-calls", 2);
-    for (const auto &m : methods) define_method(gf, 2, symbol(m.klass), closure(m.code));
+    define_methods("walk.associate-calls", 2, methods);
 }
 
 void define_use_procedure()
 {
-    Word gf = define_generic("walk.use-procedure", 4);
-    define_method(gf, 4, SYM("<symbol>"), closure(&entry<use_symbol>));
-    define_method(gf, 4, symbol("walk.<node>"), closure(&entry<use_node>));
-    define_method(gf, 4, symbol("walk.<local-procedure>"), closure(&entry<use_local>));
-    define_method(gf, 4, SYM("<string>"), closure(&entry<use_c_function>));
+    const Method methods[] = {
+        {"<symbol>", &entry<use_symbol>},
+        {"walk.<node>", &entry<use_node>},
+        {"walk.<local-procedure>", &entry<use_local>},
+        {"<string>", &entry<use_c_function>},
+    };
+    define_methods("walk.use-procedure", 4, methods);
 }
 
 void top_level()
